The test of the dispatch lists runs both reports only as operator ION and only for the whole of March 2022. A report tied to that operator or to that month would still pass. Please have the test also cover another operator's documents and a period of a single day, for notices and summonses alike, so that the choice by operator and by period is really checked.

DispatchListsHoldTheOperatorsDocumentsOfThePeriod sets the user name to ION once, before anything is stored, and then loops over the two reports. Both calls get 1 March to 31 March 2022, and both are compared with the same three entries: 2/01.03.2022, 6/10.03.2022 and 4/31.03.2022. The operator and the period are the two inputs that decide what these lists hold, yet neither changes during the test. The fixture also fixes today as 10 March 2022, so a report that ignored its dates and took the current month would give the expected answer.

I want each run to state its own operator, its dates and the documents it must list. Besides ION's March I add two situations. With the name MARIA and the same month, the list should be just 3/05.03.2022. With ION again and 31 March as both ends, it should be just 4/31.03.2022. Under the present lines neither situation is tried. Under the new ones, a report that always took ION's documents would return three entries for MARIA and fail, and a report that always took the whole of March would return three entries for the single day and fail.

The alternative is a second loop around the existing one, but that would push the whole body, including the part that reads the rows back, one level deeper for no gain. A flat table of six runs, each saying whether it is for notices or summonses, leaves that reading code as it is. A separate test would have to store the same documents again. The three entries for March serve two of the runs, so I name that list once. The user name has to be set inside the loop, because the reports take no operator argument; the explanation of this moves there with the call.

Two details need care. The user name is process-wide state, and after the present test it is ION. If MARIA came last, later tests might start with a different name than they do today, so I put her runs in the middle and finish with ION. The failure trace currently prints only a boolean, which would no longer tell the runs apart, so it now gives the operator, the kind of list and the first day. That is enough to separate all six runs, since the month and the single day start on different dates.

The existing checks remain: the report must succeed, no marker may be left, the heading must be right, and ION's March must match exactly. I add no run with an empty result, because what the reports do when no document matches is a separate question and I would only be guessing at it. MARIA's one document, number 3 of 5 March, still has to be checked against the records the test stores. The single-day run relies on both ends being included, which the March run already requires through its entries for 1 and 31 March.

@@ -230,9 +230,6 @@
 
 TEST_F(SimpleLists, DispatchListsHoldTheOperatorsDocumentsOfThePeriod)
 {
-    // The reports take no operator argument; the documents are chosen by the current user name,
-    // which must therefore be set before they run.
-    core::setUserName("ION");
     struct Doc {
         int nr;
         QDate day;
@@ -257,11 +254,31 @@
     // The dispatch reports need their templates in the data folder; the next test shows that the
     // summons report fails without its own.
     core::EditableTemplates::ExtractMissingTemplates(core::folders().data);
-    for (bool notices : {true, false}) {
-        SCOPED_TRACE(notices);
+    const QDate first(2022, 3, 1), last(2022, 3, 31);
+    const QStringList month = {"2/01.03.2022", "6/10.03.2022", "4/31.03.2022"};
+    struct Run {
+        bool notices;
+        QString op;
+        QDate from, to;
+        QStringList listed;
+    };
+    // The other operator and the period of one day show that neither ION nor March is built into
+    // the lists. The runs end with ION, since the name set last may outlive this test.
+    const Run runs[] = {{true, "ION", first, last, month},
+                        {false, "ION", first, last, month},
+                        {true, "MARIA", first, last, {"3/05.03.2022"}},
+                        {false, "MARIA", first, last, {"3/05.03.2022"}},
+                        {true, "ION", last, last, {"4/31.03.2022"}},
+                        {false, "ION", last, last, {"4/31.03.2022"}}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.op.toStdString() + (run.notices ? " notices from " : " summonses from ")
+                     + run.from.toString(Qt::ISODate).toStdString());
+        // The reports take no operator argument; the documents are chosen by the current user
+        // name, which must therefore be set before they run.
+        core::setUserName(run.op);
         opened.clear();
-        ASSERT_TRUE(notices ? rep::ReportNoticeDispatch(w, QDate(2022, 3, 1), QDate(2022, 3, 31))
-                            : rep::ReportSummonsDispatch(w, QDate(2022, 3, 1), QDate(2022, 3, 31)));
+        ASSERT_TRUE(run.notices ? rep::ReportNoticeDispatch(w, run.from, run.to)
+                                : rep::ReportSummonsDispatch(w, run.from, run.to));
         const enftest::SheetDump d = produced();
         EXPECT_TRUE(enftest::noMarkerLeft(d.rows));
         EXPECT_EQ(cells(d.rows[0])[0], "Primaria Birlova");
@@ -270,7 +287,7 @@
         // more characters, taken as text below the list. This works for running numbers up to 99.
         for (int r = 5; r < d.rows.size() && !cells(d.rows[r])[0].isEmpty() && cells(d.rows[r])[0].size() < 3; ++r)
             nr << cells(d.rows[r])[4] + "/" + cells(d.rows[r])[5];
-        EXPECT_EQ(nr, (QStringList{"2/01.03.2022", "6/10.03.2022", "4/31.03.2022"}));
+        EXPECT_EQ(nr, run.listed);
     }
 }
 
